A RIGHT JOIN is left as it is when either of its tables is written with a qualifier, as in `FROM main.A RIGHT JOIN B ON A.x = B.x` or `FROM A RIGHT JOIN [main].[B] ON A.x = B.x`. SQLite then reads the whole left table. Such joins should become LEFT JOINs just as those between plain names do, with the qualifier kept on its table.

`RewriteFirst` treats a table name as exactly one token. On the left it takes the solid token before RIGHT as the whole name and requires the token before that to be FROM, JOIN or an opening bracket. On the right, an operand that is not bracketed ends at the token where it starts. A qualified name such as `main.A` breaks both assumptions, because it probably reaches this code as a name, a `.` symbol and another name. The promise to callers covers a left side that is one table name without an alias and an operand that is a table name. A qualifier does not take a table out of that description, and the join it leaves behind is the slow form that this rewrite exists to avoid.

Take `SELECT * FROM main.A RIGHT JOIN B ON A.x = B.x`. Today `left` is `A` and `before_left` is the dot, so the loop continues and the statement comes back unchanged. With the name taken as a whole, the left side runs from `main` to `A`, `before_left` is FROM, and the result is `SELECT * FROM B LEFT JOIN main.A ON A.x = B.x`. In `SELECT * FROM A RIGHT JOIN main.B ON A.x = B.x`, `operand_last` is currently `main`, so `on` lands on the dot instead of the keyword and the join is presumably passed over there. With the operand ending at `B`, the result is `SELECT * FROM main.B LEFT JOIN A ON A.x = B.x`.

Simply adding the dot to the tokens accepted before the left name would be wrong. The text would then be cut between `main.` and `A`, leaving the qualifier attached to whatever moves into that place. The full extent of the name has to be known before anything moves, so I want one helper that walks back to the start of a name and one that walks forward to its end. The left side then becomes a `Span`, which `text` already accepts, and the text copied in front of the join must stop at the first token of that span.

Both helpers step over a dot only when there is a name on its other side. After a dangling dot they stop at the last good name, so the dot is still the neighbouring token and the left check still rejects the join. They use `PreviousSolid` and `NextSolid`, so `main . A` works too, and they loop, so more than one qualifier is accepted. A column at the end of an earlier condition, as in `= A.b RIGHT JOIN C`, is still refused, because the token before `A` is `=`. For a name without a dot, both helpers return the token they were given, so plain joins give the same text as before.

Tests should pin down a qualifier on the left, on the operand and on both sides, with one case using quoted names and one with spaces around the dot. An aliased left table such as `main.A t` should stay unchanged. It still has to be checked that `TokenizeSql` emits the dot as its own symbol. Statements that now get rewritten may also return their rows in a different order when they have no ORDER BY.

@@ -46,6 +46,31 @@
   for (std::size_t j = i; j-- > 0;)
     if (tokens[j].kind != SqlToken::kSpace) return j;
   return std::nullopt;
+}
+
+// The first token of the table name that ends at `last`, qualifiers included: "main" for the "A"
+// of "main.A". A dot without a name before it is not taken in.
+std::size_t NameStart(const Tokens& tokens, std::size_t last) {
+  std::size_t first = last;
+  while (true) {
+    const auto dot = PreviousSolid(tokens, first);
+    if (!dot || !IsSymbol(tokens, *dot, '.')) return first;
+    const auto qualifier = PreviousSolid(tokens, *dot);
+    if (!qualifier || !IsName(tokens, *qualifier)) return first;
+    first = *qualifier;
+  }
+}
+
+// The last token of the table name that starts at `first`: "A" for the "main" of "main.A".
+std::size_t NameEnd(const Tokens& tokens, std::size_t first) {
+  std::size_t last = first;
+  while (true) {
+    const auto dot = NextSolid(tokens, last);
+    if (!dot || !IsSymbol(tokens, *dot, '.')) return last;
+    const auto part = NextSolid(tokens, *dot);
+    if (!part || !IsName(tokens, *part)) return last;
+    last = *part;
+  }
 }
 
 // The bracket that closes the one at `open`.
@@ -101,9 +126,11 @@
     // Also passes over other uses of the word, such as a call of Right(...).
     if (!join || !IsWord(tokens, *join, "join")) continue;
 
-    const auto left = PreviousSolid(tokens, i);
-    if (!left || !IsName(tokens, *left)) continue;
-    const auto before_left = PreviousSolid(tokens, *left);
+    const auto left_last = PreviousSolid(tokens, i);
+    if (!left_last || !IsName(tokens, *left_last)) continue;
+    // A qualifier moves along with its table, so the name is taken from its first part on.
+    const Span left = {NameStart(tokens, *left_last), *left_last};
+    const auto before_left = PreviousSolid(tokens, left.first);
     if (!before_left || !(IsWord(tokens, *before_left, "from") || IsWord(tokens, *before_left, "join") ||
                           IsSymbol(tokens, *before_left, '(')))
       continue;  // an alias or an expression on the left
@@ -114,7 +141,7 @@
     if (IsSymbol(tokens, *operand_first, '(')) {
       operand_last = ClosingBracket(tokens, *operand_first);
     } else if (IsName(tokens, *operand_first)) {
-      operand_last = operand_first;
+      operand_last = NameEnd(tokens, *operand_first);
     }
     if (!operand_last) continue;
     const auto on = NextSolid(tokens, *operand_last);
@@ -130,8 +157,8 @@
     // "FROM A RIGHT JOIN B ON A.x = B.x WHERE A.y = 1" becomes "FROM B LEFT JOIN A ON A.x = B.x
     // WHERE A.y = 1": the text before A and from the end of the condition on is copied unchanged.
     // A RIGHT JOIN inside a bracketed operand moves along with it and is found by a later pass.
-    return sql.substr(0, offset(*left)) + text({*operand_first, *operand_last}) + " LEFT JOIN " +
-           text({*left, *left}) + " ON " + text({*condition_first, *condition_last}) + sql.substr(end);
+    return sql.substr(0, offset(left.first)) + text({*operand_first, *operand_last}) + " LEFT JOIN " +
+           text(left) + " ON " + text({*condition_first, *condition_last}) + sql.substr(end);
   }
   return std::nullopt;
 }
